KAV_MHEATXNMZ sizes a multistream exchanger with a negative external-entry count as one without entries, but it takes a negative own-stream count literally. Such a count is subtracted from the totals, so the reported sizes can come out too small. A negative own-stream count should give the same sizes as zero own streams, because a host allocates from these numbers. Sizes for valid counts must not change.

KAV_MHEATXNMZ treats its two counts differently. The entry count goes through a_count, which turns anything not above 0 into 0, while *n is handed to mx::shape_of as it stands. The loop over the streams is harmless with a negative s.n, because its condition i < s.n fails at once. The arithmetic is not harmless: duty_nonzeros takes own = s.n for an own-side code of 1 or -1 and adds it to the count, so a negative number of streams removes nonzeros that belong to other terms.

Take n = -1, own code 1 and no entries. At present own is -1 and duty_nonzeros returns 2 + 0 + 0 - 1 + 6 = 7. With zero own streams it returns 8, and that is what the balance should contain when there are no stream duties to sum. The single-profile flags are affected too. With n = -1, own code 1, two hot entries and the hot flag at 1, shape_of counts -1 + 2 = 1 profile on the hot side and accepts the flag, although two entries lie there. With the count taken as none, it finds 2 and rejects the flag, and duty_nonzeros returns 10 instead of 9. The grid rows are probably undercounted for the same reasons, since they are sized from the same Shape.

I could clamp own inside duty_nonzeros, but that would leave the flag decision wrong, along with any other term that reads s.n. The count has to be corrected before the Shape is built. I therefore put the rule for both counts in one small helper, counted_shape, which reads a count below 0 as none and then calls shape_of. The local a_count goes away, because this was its only use. Changing shape_of itself would also work, but other code probably builds its Shape from it, and this problem can be solved where the sizes are computed.

For n of 0 or more, the helper passes the same values to shape_of as before, so valid exchangers keep their sizes. A negative entry count still becomes 0. The grid count goes through unchanged, since the problem concerns only the stream count. The per-stream tables are not read for a negative n, either now or afterwards, because the loop body does not run. One thing still has to be checked: the routine that places the exchanger's own variables should also treat a negative stream count as none, so that its last position agrees with the reported number of variables.

A test should call KAV_MHEATXNMZ with n = -1 and with n = 0, all else equal, and expect the same nvar, neq and nnz. It should do so without a grid and with a grid of several intervals, and it should include the case of two hot entries with the hot flag set. One ordinary exchanger with a positive n should keep its present sizes.

@@ -15,6 +15,15 @@
 Int duty_nonzeros(const mx::Shape& s) {
   const Int own = (s.code == 1 || s.code == -1) ? s.n : 0;
   return 2 + s.hot_entries + s.cold_entries + own + 6;
+}
+
+// The shape the sizes are counted from. A count of own streams or entries below 0 is none: taken as
+// it stands it would be subtracted from the totals, and could make a side with two entries pass for
+// one with a single profile.
+mx::Shape counted_shape(Int n, Int own_code, Int a, const Int* entry_codes, Int hot_flag, Int cold_flag, Int N) {
+  const Int own = n > 0 ? n : 0;
+  const Int entries = a > 0 ? a : 0;
+  return mx::shape_of(own, own_code, entries, entry_codes, hot_flag, cold_flag, N);
 }
 
 // Nonzeros of the rows on the grid (N > 0).
@@ -50,8 +59,7 @@
                              const qr_int* ld, const qr_int* gen, qr_int* topt, const qr_int* phase,
                              const qr_int* nfw, const qr_int* chem, const qr_int* chem_rec, const qr_int* zone,
                              const qr_int* resist, const qr_int* grid, qr_int* nvar, qr_int* neq, qr_int* nnz) {
-  const Int a_count = *a > 0 ? *a : 0;
-  const mx::Shape s = mx::shape_of(*n, *own_code, a_count, entry_codes, *hot_single, *cold_single, *grid);
+  const mx::Shape s = counted_shape(*n, *own_code, *a, entry_codes, *hot_single, *cold_single, *grid);
   Int v = 0, e = 0, z = 0;
   const Int rows = *max_nss + 1;
   for (Int i = 0; i < s.n; ++i) {
